The main menu drawing test decides whether a picture looks like a button by measuring how much of its disc is filled, but nothing checks that measurement. The menu shows no picture without a control, so the menu itself only ever exercises the filled side. A measurement that called everything filled would still pass. Please have the test file also try the measurement on small made pictures whose answer is known: a filled disc, a ring, a see-through disc, and discs just within and just past the colour tolerance. The verdicts on the real menu's pictures must stay as they are.

The case about buttons draws the menu over white and over black and, for each picture, walks the disc inside the picture's square. A pixel counts as covered when no colour channel differs by 24 or more between the two draws. The covered share then has to be at least 0.85 for a picture with a control and below 0.7 for one without. All of this arithmetic sits inside the loop over the pictures, so it can only run on what the menu happens to draw.

That matters because of the file's other promise, which the opening comment states: no picture without a control shows at all. While that holds, the loop probably meets only pictures with controls, because it measures pictures that are shown. The 0.7 branch is then never taken, and every verdict that is actually reached asks for a high share. A measurement that is wrong in the generous direction goes unnoticed.

It is easy to see how that could happen. If the comparison were loosened by mistake, or if it compared a picture with itself, `covered` would equal `all` for every picture, the share would be 1, and each control would pass the 0.85 check. The case would stay green while saying nothing about how the menu looks. A test whose verdict rests on a hand-written pixel measurement should show that the measurement can also answer no.

I could show one of the menu's hidden pictures and expect a low share from it. I decide against that, because the result would depend on artwork whose share I would have to look up first, and a change of picture would then break a check that is really about arithmetic. Made pictures have an answer that follows from geometry. `render_support::Pixels` is a plain struct with a width, a height and a vector of values, so I can fill one directly, without a window or a renderer.

For that, the measurement has to be callable on its own. I move it into `CoveredShare`, which takes the two pictures and the box and returns the share. The body keeps the nine-tenths radius, the use of the smaller side, the `AtUp` reads and the bound of 24, so the menu's pictures get the same numbers as before. The two thresholds and their messages stay where they are in the loop, since they are verdicts about the menu and not part of the measuring.

One detail shifts with the move. `ASSERT_GT(all, 0)` returns from the enclosing function, and Google Test allows that only where the function returns void. Inside a function that returns a double it becomes `EXPECT_GT`. A picture whose square holds no pixel still fails the case; the only difference is that the loop goes on to the remaining pictures instead of stopping there. The division then gives NaN, which satisfies neither threshold, so such a picture cannot slip through.

The made picture is 64 by 64 pixels with a ring of outer radius 20 around the point (32, 24), counted upwards. I place the centre off the middle height on purpose: if the measurement read rows from the top, it would look at the wrong part of the picture and the filled disc would fall short of 1. The box is 48 wide and 40 high around the same centre, so the smaller side is what sets the measured radius: 0.9 times 40, halved, is 18. That lies inside the outer radius of 20, so the rim plays no part in the result.

With an inner radius of 0 and the same grey over both backdrops, every measured pixel is equal in the two pictures, and the share is exactly 1. With an inner radius of 12, the hole shows white in one picture and black in the other, a difference of 255. The disc of radius 18 holds 1009 pixels, of which 572 lie at radius 12 or more, so the share is about 0.567. I expect 0.56 within 0.02, which allows for a few pixels on the edge and stays well under the 0.7 limit.

The remaining checks concern colour. A disc that shows C0C0C0 over white and 404040 over black lets the backdrop through by 128 levels, so its share is 0 even though its shape is full. The tolerance is pinned from both sides with the blue channel alone: 0x97 against 0x80 differs by 23 and counts as covered, while 0x98 differs by 24 and does not. Using a single channel also shows that the largest channel difference decides, not an average over the three.

The new case pins the measuring and not the painter: it says nothing about whether the scene's backdrop really turns black, which remains a matter for the drawn cases. It needs no resources and no rendering hardware, so when it fails, the fault lies in the arithmetic. The opening comment describes what the file checks, so it gains a sentence about the made pictures.

@@ -3,7 +3,8 @@
 // like a button, a disc filled edge to edge, stands for a control of the
 // menu, and a picture without a control does not look like one; and no
 // picture without a control shows at all, as a player clicks whatever
-// stands by the buttons.
+// stands by the buttons. The measure of a filled disc is itself tried on made
+// pictures whose share is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
     return nodes;
 }
 
+// The share of the disc inside a picture's square (nine tenths of its
+// radius) that the picture covers: the pixels that show the same over white
+// and over black.
+double CoveredShare(const render_support::Pixels& overWhite, const render_support::Pixels& overBlack,
+                    const vexo::math::Rect<float>& box)
+{
+    const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    const float radius = 0.9f * std::min(box.width, box.height) / 2;
+    int covered = 0, all = 0;
+    for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
+        for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius)
+                continue;
+            ++all;
+            const std::uint32_t a = render_support::Rgb(overWhite.AtUp(x, y));
+            const std::uint32_t b = render_support::Rgb(overBlack.AtUp(x, y));
+            int most = 0;
+            for (int shift : {16, 8, 0})
+                most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                               static_cast<int>((b >> shift) & 0xFF)));
+            covered += most < 24;
+        }
+    EXPECT_GT(all, 0);
+    return static_cast<double>(covered) / all;
+}
+
 TEST(MainMenuDraw, OnlyTheMenusControlsLookLikeButtons)
 {
     const std::set<std::string> controls = MenuControlNodes();
@@ -83,33 +110,47 @@
     for (vexo::lib3d::node::Sprite* picture : pictures) {
         const std::string name = picture->Name.Get().GetName();
         SCOPED_TRACE(name);
-        // The share of the disc inside the picture's square (nine tenths of
-        // its radius) that the picture covers: a button's disc is filled.
-        const vexo::math::Rect<float> box = picture->get_global_bounds();
-        const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-        const float radius = 0.9f * std::min(box.width, box.height) / 2;
-        int covered = 0, all = 0;
-        for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius); ++y)
-            for (int x = static_cast<int>(cx - radius); x <= static_cast<int>(cx + radius); ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius)
-                    continue;
-                ++all;
-                const std::uint32_t a = render_support::Rgb(overWhite.AtUp(x, y));
-                const std::uint32_t b = render_support::Rgb(overBlack.AtUp(x, y));
-                int most = 0;
-                for (int shift : {16, 8, 0})
-                    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                                   static_cast<int>((b >> shift) & 0xFF)));
-                covered += most < 24;
-            }
-        ASSERT_GT(all, 0);
-        const double share = static_cast<double>(covered) / all;
+        // A button's disc is filled.
+        const double share = CoveredShare(overWhite, overBlack, picture->get_global_bounds());
         if (controls.count(name))
             EXPECT_GE(share, 0.85) << "a control that does not look like a button";
         else
             EXPECT_LT(share, 0.7) << "looks like a button, a disc " << share * 100
                                   << " % filled, but the menu has no control on it";
     }
+}
+
+// A made picture of 64 x 64 pixels: a ring from the inner radius to radius
+// 20 (a disc for 0) around (32, 24), y up, on the backdrop's colour.
+render_support::Pixels MadeRing(int inner, std::uint32_t ring, std::uint32_t backdrop)
+{
+    render_support::Pixels pixels;
+    pixels.width = pixels.height = 64;
+    for (int row = 0; row < 64; ++row)
+        for (int x = 0; x < 64; ++x) {
+            const int dx = x - 32, dy = (63 - row) - 24;
+            const int square = dx * dx + dy * dy;
+            pixels.values.push_back(square >= inner * inner && square <= 20 * 20 ? ring : backdrop);
+        }
+    return pixels;
+}
+
+// The measure can say no: only a filled, opaque disc counts as covered.
+TEST(MainMenuDraw, TheMeasureTellsAFilledDiscFromOthers)
+{
+    vexo::math::Rect<float> box;
+    box.x = 8.0f;
+    box.y = 4.0f;
+    box.width = 48.0f;
+    box.height = 40.0f;
+    const auto share = [&box](int inner, std::uint32_t onWhite, std::uint32_t onBlack) {
+        return CoveredShare(MadeRing(inner, onWhite, 0xFFFFFFFFu), MadeRing(inner, onBlack, 0xFF000000u), box);
+    };
+    EXPECT_EQ(share(0, 0xFF808080u, 0xFF808080u), 1.0) << "a disc filled edge to edge";
+    EXPECT_NEAR(share(12, 0xFF808080u, 0xFF808080u), 0.56, 0.02) << "a ring";
+    EXPECT_EQ(share(0, 0xFFC0C0C0u, 0xFF404040u), 0.0) << "a disc that the backdrop shows through";
+    EXPECT_EQ(share(0, 0xFF808097u, 0xFF808080u), 1.0) << "23 levels apart in one channel";
+    EXPECT_EQ(share(0, 0xFF808098u, 0xFF808080u), 0.0) << "24 levels apart in one channel";
 }
 
 // A picture by the buttons that answers no click is not shown: hiding each
